The clouds are meant to stand on a flat base, but their lower edge comes out scalloped. Neighbouring puffs along the bottom leave notches of sky between them, a few pixels deep at the sizes the garden scenes use, while the big puffs in the middle can hang slightly below the rest. Please make the underside one straight edge from the first bottom puff to the last, with nothing hanging below it. The outer ends should stay rounded, and a given seed should keep the same billowing top, so the scenes stay recognisable. The pictures will change along the cloud bases, which is intended.

The comment above `Puffs` promises small puffs along a flat base, and the one in `PaintCloud` promises a flat bottom with nothing below the base line. The geometry delivers neither. Each small puff is a circle with its centre at `base - r`, so it touches the line at 0.86 only directly under its centre and curves away on both sides. The clip in `PaintCloud` sits at 0.88, which is below that line, so it never trims these circles into a straight edge.

The spacing makes this worse. The row holds `static_cast<int>(aspect * 2) + 1` puffs with a radius of about 0.2, spread from one end of the box to the other. At common proportions the distance between two centres is larger than one diameter, so neighbours do not even touch. Whatever closes the space between them has to come from the dome puffs, and those are also round at the bottom.

Take the 150 by 64 cloud that the village scene asks for, with every random factor at 1 and each dome puff in the middle of its slot. The aspect is 2.34375, so there are five base puffs, at x of about 0.2, 0.686, 1.172, 1.658 and 2.144. Their centres are 0.486 apart, while their diameter is 0.4. Halfway between the second and third, at x of about 0.929, the lowest covered point belongs to the middle dome puff and lies at about 0.805. The base line is at 0.86, so the notch is 0.055 high, or about 3.5 pixels.

The same example shows the second fault. The middle dome puff has its top at 0.02 and a radius of 0.43, so it reaches 0.88, which is 0.02 below the row beside it. Larger random factors for the radius can push it further, and then the clip stops it at 0.88. The lowest part of the cloud is therefore a shallow bulge in the middle instead of a continuation of the base.

Raising the clip's edge to meet the puffs is not enough, because a clip can only take away and the notches need filling. Sinking the row below the line would widen the contact, but a circle of radius 0.2 can cover at most 0.4 of the line, which is still less than the 0.486 spacing. More puffs or bigger ones could work, but more puffs would consume more numbers from `rng` before the dome is built. Every dome puff would then change for a given seed, and the scenes would get different clouds instead of repaired ones.

So I keep the existing row with its random draws and follow it with a plain row that draws nothing. Between every two neighbours goes one puff centred on the base line, with a radius of half the distance between their centres. Its widest chord lies exactly on the line and runs from one contact point to the next, so the line is covered from the first centre to the last. In the example, the extra puff at x 0.929 has a radius of 0.243 and starts at about 0.617, which is inside the dome and well above the notch. The first and last puffs gain nothing on their outer sides, so the ends stay rounded.

The lower halves of these extra puffs must be cut away, so the clip has to lie exactly on the line they are centred on. That makes the value 0.86 shared between building the puffs and painting them, and the mismatch with 0.88 shows what happens when it is written twice. I give it one name and use it for the row, the dome, the clip and the lower end of the underside gradient. The dome formula keeps its value, so the tops do not move. The gradient now reaches its full 0.8 alpha on the visible edge instead of slightly below it.

A cloud whose width is at least half its height has two or more base puffs, so there is always a pair to bridge. Below that proportion the row has a single puff, and its position already divides zero by zero. That is a separate problem which the scenes' wide clouds do not meet, so I leave it alone. I also expect the extra puffs to take part in the shading inside `PaintBlobs`, probably softening the crescents near the base, and that deserves a look at the rendered scenes.

A test can paint a 150 by 64 cloud at the origin of a transparent canvas and read the alpha. The base line falls at 55.04 pixels, so row 54 should be opaque without a break from x 15 to x 134 whatever the seed, and row 56 should be empty. Under the present code, the example's notch leaves row 54 transparent around x 59.

@@ -10,22 +10,40 @@
 
 namespace {
 
-// Puffs of one cumulus in a box 1 high and `aspect` wide: a row of small puffs along the
-// flat base and above it a dome of bigger ones, highest in the middle.
+// Height of a cloud's flat base in a box 1 high: the small puffs stand on this line and
+// PaintCloud cuts the cloud off along it.
+constexpr double kBaseLine = 0.86;
+
+// The small puffs along the base. A round puff meets the base line only right under its
+// centre, so a second row closes the notches: between every two neighbours one puff centred
+// on the line, reaching from the one centre to the other. The lower halves of that row hang
+// below the line, for the caller to cut off. It draws no random numbers, so the dome of a
+// given seed does not depend on it.
+std::vector<Blob> BaseRow(Rng& rng, double aspect) {
+  std::vector<Blob> row;
+  const int count = static_cast<int>(aspect * 2) + 1;
+  for (int i = 0; i < count; ++i) {
+    double r = 0.2 * rng.Uniform(0.9, 1.1);
+    row.push_back({r + (aspect - 2 * r) * i / (count - 1), kBaseLine - r, r});
+  }
+  for (int i = 1; i < count; ++i) {
+    double left = row[i - 1].x, right = row[i].x;
+    row.push_back({(left + right) / 2, kBaseLine, (right - left) / 2});
+  }
+  return row;
+}
+
+// Puffs of one cumulus in a box 1 high and `aspect` wide: small puffs along the base and
+// above them a dome of bigger ones, highest in the middle. Some reach below kBaseLine; the
+// base is flat once the cloud is clipped there.
 std::vector<Blob> Puffs(Rng& rng, double aspect) {
-  const double base = 0.86;
-  std::vector<Blob> puffs;
-  const int baseCount = static_cast<int>(aspect * 2) + 1;
-  for (int i = 0; i < baseCount; ++i) {
-    double r = 0.2 * rng.Uniform(0.9, 1.1);
-    puffs.push_back({r + (aspect - 2 * r) * i / (baseCount - 1), base - r, r});
-  }
+  std::vector<Blob> puffs = BaseRow(rng, aspect);
   const int domeCount = static_cast<int>(aspect * 2) + 1;
   for (int i = 0; i < domeCount; ++i) {
     double t = (i + rng.Uniform(0.35, 0.65)) / domeCount, u = 2 * t - 1;
     double dome = 1 - u * u;
     double r = 0.17 + 0.26 * dome * rng.Uniform(0.9, 1.1);
-    double top = std::max(0.02, base - 0.32 - 0.54 * dome * rng.Uniform(0.9, 1.05));
+    double top = std::max(0.02, kBaseLine - 0.32 - 0.54 * dome * rng.Uniform(0.9, 1.05));
     puffs.push_back({std::clamp(t * aspect, r, aspect - r), top + r, r});
   }
   return puffs;
@@ -52,13 +70,13 @@
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, h, h);
-  // Flat bottom: nothing below the base line of the puffs.
-  cairo_rectangle(cr, 0, 0, aspect, 0.88);
+  // Flat bottom: cut off whatever hangs below the base line of the puffs.
+  cairo_rectangle(cr, 0, 0, aspect, kBaseLine);
   cairo_clip(cr);
   const Rgb under = Hex(0xa9bbd0);
   PaintBlobs(cr, puffs, {Hex(0xc9d6e6), kWhite, kWhite, 0.08, 0, kWhite}, true);
   // The underside: blue-grey rising from the flat base.
-  cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0.5, 0, 0.88);
+  cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0.5, 0, kBaseLine);
   AddStop(shade, 0, under, 0);
   AddStop(shade, 1, under, 0.8);
   cairo_set_source(cr, shade);
